When a rectangle or snap check in the annotation multi-select tests fails, the output does not say what went wrong. The checks that expect a particular rectangle after a move, a duplicate or a union report only false, and they dereference an optional, so a missing rectangle is undefined behaviour instead of a clean failure. The checks that compare whole snap results, deltas or guides print raw bytes. Failures there should show the rectangle or snap that was produced in readable form, and a missing rectangle should be reported as missing. What the checks accept must stay the same.

The rectangle checks in these tests have the form EXPECT_TRUE(sameStoredForm(*something, Rect(...))). sameStoredForm returns a plain bool, so GoogleTest can only print the expression text, "Actual: false" and "Expected: true". The expected rectangle can be read from the source text, but the produced one is lost. For a test whose whole point is where a box ends up, that is the one value I need.

The leading asterisk is a second weakness. Both boxRect() and unionBounds() return std::optional<Rect>, and each check dereferences the result without looking. If a regression made unionBounds return none for ids 1, 3 and 9, the check would be undefined behaviour. It might crash the test binary or compare garbage, and neither outcome says that the rectangle is absent.

The snap checks have a related problem. Point, AnnotationSnapGuide and AnnotationSnap define operator== but no stream output in their headers, so EXPECT_EQ falls back to dumping the object's bytes. For AnnotationSnap the dump is worse still, because the guides sit in a std::vector and the bytes are its internal pointers. EXPECT_TRUE(none.guides.empty()) has the same gap in another form: it says that guides exist, but not which ones.

For rectangles I want a small predicate, storedAs, that takes the optional itself and returns a ::testing::AssertionResult. It handles the absent case first, then delegates to sameStoredForm, and otherwise fails with both rectangles in the text. The shared capture test support already has show for a Rect, written for exactly this kind of message, so I use it instead of inventing another format. The checks stay EXPECT_TRUE, which prints the message of an AssertionResult next to "Actual: false".

There is a sameStoredForm overload that takes two optionals, and passing the optional straight to it would remove the dereference. It still returns a bool, though, so the message would be as empty as it is today. Streaming show(*rect) after the present check is no better, because that dereferences the optional again in the very case where it may be empty. Putting the decision and the message in one place avoids both problems.

For snaps I add an overload of show that writes the delta and then each guide with its kind, position and span. The checks keep their EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ forms and stream that text at the end. A PrintTo or operator<< would be picked up automatically, but argument-dependent lookup would not find it in the unnamed namespace. It would have to live in qel itself, where another test file could define the same function. A file-local overload has no such reach. Three checks call snapOffset inside the macro, so their results need a local variable before they can be described.

Take the move by (1, 2) and suppose that box 2 stayed where it was. Today the output is "Actual: false" and "Expected: true". With storedAs, the text after false reads "got 20.000000,0.000000 10.000000x10.000000, expected 21.000000,2.000000 10.000000x10.000000", which shows at once that nothing moved. If boxRect() returned none instead, the text would be "no rectangle, expected 21.000000,2.000000 10.000000x10.000000", and the test would carry on to its next check.

For the canvas centre, suppose that x were left uncorrected while both guides were still right. The comparison with Point{45, 45} would print two byte dumps today. The streamed text adds "delta 44.000000,45.000000, vertical at 50.000000 from -8.000000 to 108.000000, horizontal at 50.000000 from -8.000000 to 108.000000". That tells me that the guides are fine and the delta is not. The same text on the ASSERT_EQ for the guide count shows which guide is missing before the test stops.

One limit is that std::to_string prints six decimals, so two rectangles or deltas that differ by less than that can look the same in a message. The comparison itself remains exact, because storedAs calls sameStoredForm and the snap checks still use operator==. The expected values in these checks are whole numbers, apart from the offset of 0.501, so six decimals suffice to read them. I prefer the shared rectangle format over a second one with more digits.

The accepted values must not shift: every expected rectangle, delta and guide keeps its numbers, and sameStoredForm still tells a flipped rectangle from its standardized form. No new test case is needed, since the helpers only matter when a check fails and the existing checks exercise the passing branch of storedAs. What remains to be checked is that the file builds and the tests still pass. It would also be worth changing an expected number temporarily, to read the resulting messages once.

@@ -20,9 +20,29 @@
 using Guide = AnnotationSnapGuide;
 
 using capture_test::id;
+using capture_test::show;
 
 // Mosaics: their bounds are their rectangles exactly.
 Annotation box(std::uint8_t n, Rect r) { return {id(n), {S::Mosaic{r}}, {}}; }
+
+// Passes when there is a rectangle and it has exactly the expected stored form. A failure names both
+// rectangles, or says that there is none, so a missing one is reported and never dereferenced.
+::testing::AssertionResult storedAs(const std::optional<Rect>& actual, const Rect& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no rectangle, expected " << show(expected);
+    if (sameStoredForm(*actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(*actual) << ", expected " << show(expected);
+}
+
+// "delta x,y", then each guide with its kind, position and span. Without it a failed comparison of
+// snaps, deltas or guides prints only their bytes.
+std::string show(const AnnotationSnap& snap) {
+    std::string out = "delta " + std::to_string(snap.delta.x) + "," + std::to_string(snap.delta.y);
+    for (const Guide& g : snap.guides) {
+        out += g.kind == Guide::Kind::vertical ? ", vertical at " : ", horizontal at ";
+        out += std::to_string(g.at) + " from " + std::to_string(g.lower) + " to " + std::to_string(g.upper);
+    }
+    return out;
+}
 
 // Lists ids in stored order, where the last entry is the frontmost.
 std::vector<uuid::Uuid> order(const AnnotationDocument& d) {
@@ -48,8 +68,8 @@
     moved.move({}, {5, 5});
     EXPECT_EQ(moved, doc);
     moved.move({id(2), id(9)}, {1, 2});
-    EXPECT_TRUE(sameStoredForm(*moved.annotations()[1].shape.boxRect(), Rect(21, 2, 10, 10)));
-    EXPECT_TRUE(sameStoredForm(*moved.annotations()[0].shape.boxRect(), Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(storedAs(moved.annotations()[1].shape.boxRect(), Rect(21, 2, 10, 10)));
+    EXPECT_TRUE(storedAs(moved.annotations()[0].shape.boxRect(), Rect(0, 0, 10, 10)));
 
     struct Case {
         const char* name;
@@ -90,13 +110,13 @@
     // value holds the new ids, ready to become the selection.
     EXPECT_EQ(doc.duplicate({id(3), id(1)}, {5, 5}, fresh), (AnnotationIDSet{id(100), id(101)}));
     ASSERT_EQ(order(doc), (std::vector<uuid::Uuid>{id(1), id(2), id(3), id(100), id(101)}));
-    EXPECT_TRUE(sameStoredForm(*doc.annotations()[3].shape.boxRect(), Rect(5, 5, 10, 10)));   // the copy of 1
-    EXPECT_TRUE(sameStoredForm(*doc.annotations()[4].shape.boxRect(), Rect(45, 5, 10, 10)));  // the copy of 3
+    EXPECT_TRUE(storedAs(doc.annotations()[3].shape.boxRect(), Rect(5, 5, 10, 10)));   // the copy of 1
+    EXPECT_TRUE(storedAs(doc.annotations()[4].shape.boxRect(), Rect(45, 5, 10, 10)));  // the copy of 3
 
     // With no matching annotation there is no rectangle at all, not an empty one.
     EXPECT_FALSE(doc.unionBounds({}));
     EXPECT_FALSE(doc.unionBounds({id(9)}));
-    EXPECT_TRUE(sameStoredForm(*doc.unionBounds({id(1), id(3), id(9)}), Rect(0, 0, 50, 10)));
+    EXPECT_TRUE(storedAs(doc.unionBounds({id(1), id(3), id(9)}), Rect(0, 0, 50, 10)));
 }
 
 // The style is filled in directly, so its background flag is still false although the plate kind
@@ -175,12 +195,14 @@
     // between the two edges. The move must come back unchanged and without guides.
     const AnnotationDocument edge({a, box(2, Rect(-60, 200, 60, 20)), far});
     const AnnotationSnap none = edge.snapOffset({id(1)}, {limit, 0}, std::nullopt, 0.5);
-    EXPECT_TRUE(none.guides.empty());
-    EXPECT_EQ(none.delta, (Point{limit, 0}));
+    EXPECT_TRUE(none.guides.empty()) << show(none);
+    EXPECT_EQ(none.delta, (Point{limit, 0})) << show(none);
 
     // Nothing selected in the document, or nothing to snap to.
-    EXPECT_EQ(doc.snapOffset({id(9)}, {3, 4}, Rect(0, 0, 10, 10), 100), (AnnotationSnap{{3, 4}, {}}));
-    EXPECT_EQ(AnnotationDocument({a}).snapOffset({id(1)}, {3, 4}, std::nullopt, 100), (AnnotationSnap{{3, 4}, {}}));
+    const AnnotationSnap unselected = doc.snapOffset({id(9)}, {3, 4}, Rect(0, 0, 10, 10), 100);
+    EXPECT_EQ(unselected, (AnnotationSnap{{3, 4}, {}})) << show(unselected);
+    const AnnotationSnap unmatched = AnnotationDocument({a}).snapOffset({id(1)}, {3, 4}, std::nullopt, 100);
+    EXPECT_EQ(unmatched, (AnnotationSnap{{3, 4}, {}})) << show(unmatched);
 }
 
 // Equal distances need a fixed winner, or the guide could depend on the order in which candidates
@@ -189,7 +211,8 @@
     const Annotation moving = box(1, Rect(0, 0, 10, 10));
     // Min x 2 from 12's max x (-2) and max x 2 from 13's min x (12): the minimum edge wins.
     const AnnotationDocument edges({moving, box(12, Rect(-20, 100, 18, 5)), box(13, Rect(12, 200, 5, 5))});
-    EXPECT_EQ(edges.snapOffset({id(1)}, {0, 0}, std::nullopt, 3).delta, (Point{-2, 0}));
+    const AnnotationSnap minimum = edges.snapOffset({id(1)}, {0, 0}, std::nullopt, 3);
+    EXPECT_EQ(minimum.delta, (Point{-2, 0})) << show(minimum);
     // Two candidates equally near one edge: the earlier annotation wins; the canvas centre loses a tie.
     const AnnotationDocument paint({moving, box(12, Rect(-30, 100, 28, 5)), box(13, Rect(-40, 300, 38, 5))});
     // Both neighbours end at x = -2 and the canvas centre is x = 2, all 2 away from the moving
@@ -204,10 +227,10 @@
     // The proposed move puts the box's centre at (49, 50). X is corrected by 1, while y is already
     // aligned and needs no correction, yet still gets its guide.
     const AnnotationSnap centre = alone.snapOffset({id(1)}, {44, 45}, Rect(0, 0, 100, 100), 2);
-    EXPECT_EQ(centre.delta, (Point{45, 45}));
-    ASSERT_EQ(centre.guides.size(), 2u);
-    EXPECT_EQ(centre.guides[0], (Guide{Guide::Kind::vertical, 50, -8, 108}));
-    EXPECT_EQ(centre.guides[1], (Guide{Guide::Kind::horizontal, 50, -8, 108}));
+    EXPECT_EQ(centre.delta, (Point{45, 45})) << show(centre);
+    ASSERT_EQ(centre.guides.size(), 2u) << show(centre);
+    EXPECT_EQ(centre.guides[0], (Guide{Guide::Kind::vertical, 50, -8, 108})) << show(centre);
+    EXPECT_EQ(centre.guides[1], (Guide{Guide::Kind::horizontal, 50, -8, 108})) << show(centre);
 }
 
 }  // namespace
